The journal says which panel the player looks at, but for the storage, villagers, sea, log and economy panels it leaves out the open tab. Two different lists therefore read the same in a view line. The state dumps do not say what was on the screen at all.

View lines should show the open tab of these five panels in the same "build-3" style, with the plain panel name kept for tab 0. Each state dump should also say which panel, tab and selection was showing, on a "showing" line after its reason. Names used outside the journal must stay as they are.

The view line in journalTick starts from screenName, which gets only buildTab, ordersTab and rewardsTab. As its comment says, it adds a tab for three panels. App also holds storageTab, villagersTab, seaTab, logTab and economyTab, and none of them reaches the line. Someone who reads the journal to follow what a player did therefore sees "view storage" whichever part of the storage was open.

The dump has a related gap. journalState writes "state (" plus the reason, and then whatever core::journalDump returns for the game. The open panel and the selection belong to App and not to core::Game, so that dump has no access to them. The last view line is only a partial substitute, because a tab change alone writes no line. A tab switched after the last view line is therefore not on record when the exit dump is written.

The obvious place for the missing tabs is screenName itself, but I leave it alone. frame.cpp and widgets.cpp also call it with its four arguments, and app_test.cpp expects panel 6 to give exactly "storage" and panel 29 to give "economy". The function is declared in app.h as well, so new parameters would reach beyond this file. A file-local helper that takes the App can read the other tabs directly, and the names that other code uses do not change.

I split the work into two small functions in the anonymous namespace. unnamedTab maps the panel id to its tab member and gives 0 for any panel that is not one of the five. viewText builds the words: the name from screenName, the tab, then the villager and the building. journalTick and journalState both use viewText, so a view line and a dump describe the same screen in the same words. The ids follow the order of kScreenNames: storage is 6, villagers 7, sea 20, log 24 and economy 29.

Tab 0 gets no suffix. This differs slightly from the build panel, where the name always carries its tab number, but it keeps today's text for a panel on its first tab, so a search for an existing line still finds it. Any other tab is added with a hyphen, the notation that "orders-2" already uses. An id outside the table still gives "panel30" and the like, because unnamedTab falls through to 0 there.

Take panel 6 with storageTab 2 and selectedVillager 5. The present code writes "view storage villager#5", and the new code writes "view storage-2 villager#5". With storageTab 0 both give "view storage villager#5". For panel 4 with ordersTab 2 and no selection, both give "view orders-2", since unnamedTab returns 0 for that panel. If the run ends on the first of these screens, the exit dump today begins with "state (exit)" and goes straight on to the game. With the change, "showing storage-2 villager#5" stands between the two.

I choose the word "showing" for the dump and not "view" because a view line marks a change of panel or selection. Anyone who searches or counts view lines should not find the periodic dumps among them. For the same reason journalState leaves loggedPanel, loggedVillager and loggedBuilding untouched. The dump is a record of the moment, and the next tick still decides by the same comparison whether a view line is due. At load this can put the same screen in the journal twice in a row, once as "showing" and once as "view", which I accept.

I also considered writing a view line when only the tab changes. That needs the last logged tab to be remembered, which means a new member of App in the header or a static that would be shared between App objects in a test. The comment above the comparison describes the present behaviour as intended, so I keep it. I only extend that comment, because a changed tab now also appears in the next state dump. The comments at the top of the file and above kScreenNames need the same care, since they describe what the dump contains.

A test should set panel 6 with storageTab 2, let journalTick pass its first call, and look for "view storage-2". It should then repeat this with storageTab 0 and expect the plain name. One case for each of the other four panels guards against a wrong id in the switch. A call of journalState("exit") should give the "showing" line directly after the reason. The existing screenName checks should hold as they are, because that function's code does not change.

@@ -1,6 +1,6 @@
 // What the journal hears from the frame: the view the player looks at, the
-// game's changes at most once a second, and a full state dump at load, every
-// ten minutes of App time and at exit.
+// game's changes at most once a second, and a full state dump, headed by the
+// view of that moment, at load, every ten minutes of App time and at exit.
 #include <string>
 #include <vector>
 
@@ -14,8 +14,8 @@
 
 // Turns the app's state into journal lines. App::journalTick compares the current panel and
 // selection with what was last logged, and the game with lastSnap, and writes the differences;
-// App::journalState writes the whole game through core::journalDump and also serves the shutdown
-// in runLoop. The first tick takes the snapshot that the later ones compare with.
+// App::journalState writes the view and then the whole game through core::journalDump, and also
+// serves the shutdown in runLoop. The first tick takes the snapshot that the later ones compare with.
 const char* const kScreenNames[30] = {
     "hud",     "build",     "building", "field",  "orders",   "ship",    "storage", "villagers",
     "jobpick", "settings",  "language", "zone",   "nature",   "about",   "licenses", "levelup",
@@ -23,10 +23,35 @@
     "log",     "slots",     "crew",     "festival", "trader", "economy",
 };
 
+// The open tab of the tabbed panels that screenName names without one; 0 for any other panel,
+// also for build, orders and rewards, whose name carries the tab already.
+int unnamedTab(const App& app) {
+  switch (app.panel) {
+    case 6: return app.storageTab;
+    case 7: return app.villagersTab;
+    case 20: return app.seaTab;
+    case 24: return app.logTab;
+    case 29: return app.economyTab;
+    default: return 0;
+  }
+}
+
+// What the player looks at, in the words of the journal: the panel with its tab, then the
+// selection, as in "storage-2 villager#5". Tab 0 of the panels in unnamedTab adds nothing.
+std::string viewText(const App& app) {
+  std::string text = screenName(app.panel, app.buildTab, app.ordersTab, app.rewardsTab);
+  const int tab = unnamedTab(app);
+  if (tab != 0) text += "-" + std::to_string(tab);
+  if (app.selectedVillager) text += " villager#" + std::to_string(app.selectedVillager);
+  if (app.selectedBuilding) text += " building#" + std::to_string(app.selectedBuilding);
+  return text;
+}
+
 }  // namespace
 
 // An id outside 0 to 29 gives its number, as in "panel30", so the table is not read out of bounds.
-// The tab is added for three panels: panel 4 with ordersTab 2 gives "orders-2".
+// The tab is added for three panels: panel 4 with ordersTab 2 gives "orders-2". The other tabbed
+// panels keep their plain name here; viewText adds their tab for the journal.
 std::string screenName(int panel, int buildTab, int ordersTab, int rewardsTab) {
   if (panel < 0 || panel >= 30) return "panel" + std::to_string(panel);
   std::string name = kScreenNames[panel];
@@ -38,6 +63,8 @@
 
 void App::journalState(const std::string& reason) {
   journalline("state (" + reason + ")");
+  // Not a "view" line: those mark a change, and what was last logged stays as it is.
+  journalline("showing " + viewText(*this));
   std::vector<std::string> lines;
   core::journalDump(store::game(), &lines);
   for (const std::string& line : lines) journalline(line);
@@ -54,12 +81,9 @@
     return;
   }
   // The tabs are not compared: a tab change alone writes no line, and the new tab shows up with
-  // the next change of panel or selection.
+  // the next change of panel or selection, or in the next state dump.
   if (panel != loggedPanel || selectedVillager != loggedVillager || selectedBuilding != loggedBuilding) {
-    std::string line = "view " + screenName(panel, buildTab, ordersTab, rewardsTab);
-    if (selectedVillager) line += " villager#" + std::to_string(selectedVillager);
-    if (selectedBuilding) line += " building#" + std::to_string(selectedBuilding);
-    journalline(line);
+    journalline("view " + viewText(*this));
     loggedPanel = panel;
     loggedVillager = selectedVillager;
     loggedBuilding = selectedBuilding;
